Forgetting a folder in the inode table goes through the whole table once for each level of items below that folder. Removing or replacing a deep tree therefore costs time proportional to depth times table size, on the file system's one thread. The cost should not grow with depth: a folder whose entries have nothing below them should need at most one pass, a deeper one at most two, and a pass should end once nothing is left for it to find. Which items are forgotten, and which keep their numbers, must stay exactly as today.

The cost sits in `InodeTable::forget`. It drops the item itself, and if that item's place had a count in `children_`, it puts the place in `gone`. The `while` loop then goes through all of `items_`, erases every item whose key names a folder in `gone`, and collects the places of erased items that have something below them in `below`. That set becomes the next `gone`, and the loop starts again from `items_.begin()`.

The cause is how items are filed. A key holds the parent's place and the name, so an item knows its parent, but no item lists its children. Finding the children of a place means looking at every key. The present code asks that question separately for each level, although the answers for all levels are already in the table when the first pass runs.

A small example shows it. Take a fresh table where only "/a/b/c/d" has been seen, so that "a", "b", "c" and "d" have the places 1, 2, 3 and 4. Forgetting "/a" drops "a" and sets `gone` to {1}. The first pass erases "b" and notes 2, the second erases "c" and notes 3, and the third erases "d". That makes three passes for three levels, and in a real table each pass also visits every unrelated item.

The simplest cure would be to keep a list of children for each place. That needs a new data member in the class, and it makes every filing and every rename maintain a second structure. Forgetting a folder that still has items below it is probably much rarer than looking up a number, so I prefer to leave the stored data as it is and make `forget` cleverer.

Another option is to index the whole table by parent in one pass and then follow the index downwards. It would need only one pass, but it allocates an entry for every document in the table, even when the forgotten folder holds three files. Only folders with something below them matter for finding the deeper levels, and `children_` already tells which places those are.

So the first sweep does two jobs. It erases the items filed directly under the forgotten folder, whose place I call `top`, and puts the places of those that are themselves non-empty into `open`. For each other item whose place has a count, it records a link from the parent's place to the item's own place. If `open` is still empty when the last direct child has been erased, the work is done after at most one pass, as it is now for a flat folder.

Otherwise a helper called `reachable` follows the links from `open` and returns the places of all the non-empty folders below, at any depth, without touching `items_`. A second sweep then erases everything filed under one of those places. In the example, the first sweep erases "b", sets `open` to {2} and records the link from 2 to 3. `reachable` gives {2, 3}, and the second sweep erases "c" and "d" together. A tree of twenty levels also takes two sweeps.

The counts can also end a sweep early. The count of `top` says how many direct children there are, and the sum of the counts of the reachable places says how many deeper items there are. Forgetting a folder with three plain files can therefore return at the third erased item, whereas the present loop always runs on to `items_.end()`. The first sweep may stop early only while `open` is empty, because otherwise links further on in the table may still be needed.

This gives `children_` more weight than it has now, so I have to consider what happens if a count is wrong. A count that is too high only makes a sweep run to the end of the table, which is harmless because the end is still checked. A count that is too low would stop a sweep early and leave descendants behind without a parent, and `size` might go on counting them.

That matters for the order of filing. `itemIn` raises the count before it emplaces the item, so an allocation failure in the emplace leaves the count too high, which is the safe side. The last step of `moved` does the opposite: it files the item first and raises the count afterwards. I want the safe order there too, and a comment in `itemIn` that says why the order matters.

In `moved`, the `else` branch that assigns to an existing item can then go. `removed(to)` has run earlier in the same function, so no item is filed at `to` any more, and the steps of the walk only create the folders above it. When `to` is the root, the walk calls neither function, so that case does not reach this code at all. The final step can raise the count and emplace without asking whether the name was taken.

Lowering a parent's count and erasing it at zero is written out in both `forget` and `moved`. I put it into one helper, `countDown`, and add `takeCount`, which removes a place's count and returns it, with 0 for a place that has none. Both work on the map passed to them, so they can live in the unnamed namespace. The rule that a place has a count only while something is filed under it is what lets the first sweep use a plain `contains`.

Renames do not upset the links. A moved item keeps its place, so its place may be lower than that of its new parent, and I must not assume that places grow with depth. `reachable` only follows parent links, so the order of the numbers does not matter. It also skips a place it has already taken, which guarantees that it terminates. The temporary memory is mainly one link for each other non-empty folder that the first sweep meets, and nothing is allocated for a folder that is empty.

A test should pin down the results rather than the number of sweeps. It can number a tree of four or five levels with several files on each, plus a sibling tree, then remove the top folder and check that `size` counts only what remains and that the sibling's numbers are unchanged. A second case should move a subtree below a folder that was created later and then remove that folder, so that a child has a lower place than its parent. A third should move one folder over another deep one. Each forgotten path must get a new number when it is asked for again.

@@ -3,11 +3,13 @@
  * place and its own name. Paths are resolved by walking their names from the root place, and each
  * step uses the place found by the one before. `children_` counts the items filed under a place
  * and must change together with `items_`, since forgetting an item relies on it to decide whether
- * to sweep for descendants.
+ * to sweep for descendants, and to end a sweep once the last of them is found. A count that is too
+ * high only makes a sweep longer; one that is too low would leave descendants behind.
  */
 #include "filesystem/InodeTable.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vellora::fuse {
@@ -35,10 +37,45 @@
     return any;
 }
 
+// How many items are filed under each place that has any.
+using Counts = std::unordered_map<InodeTable::Folder, std::size_t>;
+// From the place of a folder to the places of the non-empty folders in it.
+using Links = std::unordered_multimap<InodeTable::Folder, InodeTable::Folder>;
+
+// Notes that `folder` has one item less. A count of zero is erased, so a place
+// is in `counts` only while something is filed under it.
+void countDown(Counts& counts, InodeTable::Folder folder) {
+    const auto count = counts.find(folder);
+    if (count != counts.end() && --count->second == 0) counts.erase(count);
+}
+
+// Erases the count of `folder` and answers what it was; 0 when it had none.
+std::size_t takeCount(Counts& counts, InodeTable::Folder folder) {
+    const auto count = counts.find(folder);
+    if (count == counts.end()) return 0;
+    const auto items = count->second;
+    counts.erase(count);
+    return items;
+}
+
+// The places in `open` and those that `links` leads to from them, at any depth.
+std::unordered_set<InodeTable::Folder> reachable(std::vector<InodeTable::Folder> open, const Links& links) {
+    std::unordered_set<InodeTable::Folder> places;
+    while (!open.empty()) {
+        const auto place = open.back();
+        open.pop_back();
+        if (!places.insert(place).second) continue;
+        const auto [first, last] = links.equal_range(place);
+        for (auto link = first; link != last; ++link) open.push_back(link->second);
+    }
+    return places;
+}
+
 }  // namespace
 
 InodeTable::Item& InodeTable::itemIn(Folder folder, std::string_view name) {
     if (const auto found = items_.find(KeyView{folder, name}); found != items_.end()) return found->second;
+    // Counted before it is filed: should the filing throw, the count is too high, never too low.
     ++children_[folder];
     // References into an unordered_map survive a rehash, so the result stays valid until that item
     // is erased.
@@ -94,42 +131,42 @@
 }
 
 void InodeTable::forget(Items::iterator at) {
-    std::unordered_set<Folder> gone;
-    const auto drop = [&](Items::iterator it) {
-        const Folder place = it->second.place;
-        if (const auto count = children_.find(place); count != children_.end()) {
-            // Noted before the count is erased: a place with items below it has to be swept.
-            if (count->second > 0) gone.insert(place);
-            children_.erase(count);
-        }
-        if (const auto count = children_.find(it->first.folder); count != children_.end() && --count->second == 0) {
-            children_.erase(count);
-        }
-        return items_.erase(it);
-    };
+    const Folder top = at->second.place;
+    countDown(children_, at->first.folder);
     // Erasing from an unordered_map invalidates only iterators to the erased item, so the sweeps
     // below can go through the rest of the map.
-    drop(at);
-    // What lies below: one pass for each level of it.
-    while (!gone.empty()) {
-        std::unordered_set<Folder> below;
-        // Keys know their parent but no item lists its children, so each pass goes through the
-        // whole table. Forgetting "/a" with "/a/b/c" filed takes two: the first erases "b" and
-        // notes its place, the second erases "c".
-        for (auto it = items_.begin(); it != items_.end();) {
-            if (!gone.contains(it->first.folder)) {
-                ++it;
-                continue;
-            }
-            const Folder place = it->second.place;
-            if (const auto count = children_.find(place); count != children_.end()) {
-                if (count->second > 0) below.insert(place);
-                children_.erase(count);
-            }
-            it = items_.erase(it);
+    items_.erase(at);
+    std::size_t left = takeCount(children_, top);
+    if (left == 0) return;
+    // Keys know their parent but no item lists its children, so they are found by going through
+    // the table. This first sweep erases what lies directly below, and notes how the other
+    // non-empty folders are nested, so that the deeper levels need no sweep each.
+    std::vector<Folder> open;
+    Links links;
+    for (auto it = items_.begin(); it != items_.end();) {
+        const Folder place = it->second.place;
+        const bool filled = children_.contains(place);
+        if (it->first.folder != top) {
+            if (filled) links.emplace(it->first.folder, place);
+            ++it;
+            continue;
         }
-        for (const auto folder : gone) children_.erase(folder);
-        gone = std::move(below);
+        if (filled) open.push_back(place);
+        it = items_.erase(it);
+        if (--left == 0 && open.empty()) return;
+    }
+    // The second sweep erases all the rest, however deep. Forgetting "/a" with "/a/b/c/d" filed,
+    // the first erases "b" and the second both "c" and "d".
+    const auto gone = reachable(std::move(open), links);
+    left = 0;
+    for (const auto folder : gone) left += takeCount(children_, folder);
+    for (auto it = items_.begin(); left > 0 && it != items_.end();) {
+        if (!gone.contains(it->first.folder)) {
+            ++it;
+            continue;
+        }
+        it = items_.erase(it);
+        --left;
     }
 }
 
@@ -144,20 +181,16 @@
     // Copied before the erase, place included: the descendants are keyed by that place, so they
     // and its own count in `children_` need no change.
     const Item item = it->second;
-    if (const auto count = children_.find(it->first.folder); count != children_.end() && --count->second == 0) {
-        children_.erase(count);
-    }
+    countDown(children_, it->first.folder);
     items_.erase(it);
     Folder folder = rootPlace;
     walk(
         to, [&](std::string_view name) { folder = itemIn(folder, name).place; },
         [&](std::string_view name) {
-            const auto [at, added] = items_.try_emplace(Key{folder, std::string(name)}, item);
-            if (added) {
-                ++children_[folder];
-            } else {
-                at->second = item;
-            }
+            // Counted before it is filed, as in `itemIn`. The name is free, since `to` was
+            // forgotten above.
+            ++children_[folder];
+            items_.emplace(Key{folder, std::string(name)}, item);
         });
 }
 
